The settings fuzzer always runs ReadAppSettings as a program with menus and no icon loader. Readers without menus, such as the search, index and lookup of folverin-cli, and windows that load an icon are therefore never fuzzed, although both change how the reading goes. Let the input also pick these situations, including a loader that refuses the icon. The fuzzer should stop if a reader without menus still asks for an icon or reports an icon or Tools file, or if a refused icon leaves no error message. Empty input should keep today's reading.

The fuzz target fills in the environment, ending with the screen size, and passes it straight to ReadAppSettings. Two members of TSettingsEnvironment keep their defaults on that path: TestMenuFiles is true, and LoadIcon is an empty std::function. Whatever bytes the fuzzer invents, the reading therefore runs as one with menus and without an icon loader. The only check on the result is that the listing is not empty, and nothing looks at the Outcome half of TSettingsResult.

Both members matter to the reader. With TestMenuFiles off, the help, icon and tools files are not looked for, and their items in the outcome keep their defaults. With a loader present, a returned message ends the reading like a conversion error, so the settings record is left partly filled at a point that the harness cannot reach today. Stopping early is where I would expect mistakes in such a reader, so it deserves fuzzed input.

The choice has to come from the input, because a fuzz target must give the same result for the same bytes. The first byte already decides about the Tools file, and taking more bits from it is tempting. However, a settings file usually starts with a bracket or a byte order mark, so those bits would be nearly fixed for useful inputs, and changing them would damage the first section header or the mark. I take the last byte instead. When a file ends with a line end, an appended byte stands on a line of its own, so the kind of reader can change while the sections before it stay intact.

Three low bits are enough. Bit 0 set means no menus, bit 1 set means that a loader is installed, and bit 2 set means that this loader refuses the file. I put the decoding in a small PickReader function that returns a ReaderKind, so that the byte positions are in one place and the later checks read as plain conditions. Empty input has no last byte, so PickReader returns the defaults, which are menus and no loader, exactly the present situation.

A settings file that ends in a line feed shows the difference. The line feed is 0x0A, with bit 0 clear, bit 1 set and bit 2 clear. Today it is read with menus and no loader; afterwards it is read with menus and a loader that accepts any icon. If the character 6 is appended, the last byte is 0x36, and the loader returns "not an icon" when it is called. If a 1 is appended instead, the last byte is 0x31, and the reading runs without menus. Under the present lines all three inputs get the same environment.

The checks rest on what the settings header promises. Without menus, the loader must not have been called, and LoadIcon and ToolsFilePresent in the outcome must still be false. If the loader was called and refused the file, ErrorMessage must hold something. I do not compare its text with the loader's message, because the promise that the reading ends like a conversion error does not say that the text is passed on unaltered. I also leave the menu visibilities alone, since they depend on how far the reading got.

The loader only records that it was called and answers according to the input; it does not open the file. Whether it is called at all depends on an icon setting that names an existing file. The settings file itself is always in the folder, so a value naming it should probably be enough, but this still has to be checked with a seed input. The check on a refused icon is conditional on the call, so it stays quiet otherwise.

The lambda captures locals by reference, which is safe because the environment is used only within the same call of the fuzz function. The return type needs the optional header, which I include directly. The comment at the top describes what the first byte picks, so it has to explain the last byte as well. Useful seeds are one settings file with each of the three endings above, plus one that names an icon and ends in 6.

@@ -3,8 +3,10 @@
 // every conversion of the settings record (switches, numbers, paths, the
 // switch words of HostUIOptions) and the listing of "folverin-cli settings".
 // The first byte picks whether the same bytes also serve as the Tools file
-// PLUGIN32/PLUGIN32.TXT, whose parser then runs over them too. The files
-// live in a folder of this process, made once.
+// PLUGIN32/PLUGIN32.TXT, whose parser then runs over them too. The last byte
+// picks the kind of program that reads the settings: with or without menus,
+// and with or without an icon loader, which accepts or refuses the icon. The
+// files live in a folder of this process, made once.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/app_settings.h"
@@ -38,6 +41,25 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The kind of program that reads the settings.
+struct ReaderKind {
+  bool Menus = true;
+  bool IconLoader = false;
+  bool IconValid = true;
+};
+
+// Taken from the last byte: a byte appended after the final line end changes
+// the kind and leaves the sections before it as they are.
+ReaderKind PickReader(const uint8_t* data, size_t size) {
+  ReaderKind kind;
+  if (size == 0) return kind;
+  const uint8_t last = data[size - 1];
+  kind.Menus = (last & 1) == 0;
+  kind.IconLoader = (last & 2) != 0;
+  kind.IconValid = (last & 4) == 0;
+  return kind;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +78,22 @@
   environment.DesignedHeight = 426;
   environment.ScreenWidth = 1280;
   environment.ScreenHeight = 1024;
+  const ReaderKind kind = PickReader(data, size);
+  environment.TestMenuFiles = kind.Menus;
+  bool iconAsked = false;
+  if (kind.IconLoader) {
+    environment.LoadIcon = [&](const AnsiString&) -> std::optional<AnsiString> {
+      iconAsked = true;
+      if (kind.IconValid) return std::nullopt;
+      return AnsiString("not an icon");
+    };
+  }
   const TSettingsResult result = ReadAppSettings(environment);
+  // Without menus the icon and tools files are not looked for.
+  if (!kind.Menus && (iconAsked || result.Outcome.LoadIcon || result.Outcome.ToolsFilePresent))
+    __builtin_trap();
+  // A refused icon ends the reading with an error message.
+  if (iconAsked && !kind.IconValid && !result.Outcome.ErrorMessage.has_value()) __builtin_trap();
   size_t listed = 0;
   for (const auto& [name, value] : ListSettings(result.Settings)) listed += name.size() + value.size();
   if (listed == 0) __builtin_trap();  // the listing always names every field
